In the editor-state model of the random session test, the handling of a run of palette words is written out separately at each use. The selected words are collected in one loop, the copy step works out the same range again as byte offsets, and the range commands and the listing step each have their own loop to write words back. The gradient, swap and reverse branch also tests the command number twice. Please give the model one way to read its selected words and one way to write a run of words, and simplify that branch. What the test checks and what a seed stands for must stay the same.

The model already has Get and Set for one word, but nothing for several words in a row. Each step that needs a run therefore builds it by hand. RangeCommand fills run with a loop over m.first to m.last, and its copy branch then ignores run and computes the same range again as iterators into m.data. Its last branch writes run back with an index loop, and ReadBack has almost the same loop for the words of a listing. The places agree today, but a reader has to check that for each of them, because one counts words inclusively and another counts bytes with an exclusive end.

The model is the natural home for this, since it owns data, address, first and last. I add Selected, which returns the words from first to last, and SetRun, which writes a list of words from a given palette word on. Both go through Get and Set, so the byte order and the address arithmetic stay in those two functions. Like them, the new functions check no range, and the comment on SetRun says so.

For the copy branch, run already holds the right words, so only their bytes are needed. WordBytes from the test support code turns words into bytes with the high byte first, which is the order that Set writes. Take a palette at address 32 with words 2 to 4 selected, holding 0x0E2C, 0x0002 and 0x0004. The present line copies from offset 36 up to, but not including, offset 42, which gives the bytes 0E 2C 00 02 00 04. The new line converts the three words and gives the same six bytes, without the + 1 that needed a comment. The byte example is still useful, so it moves to Selected, where the inclusive end is now decided.

The last branch is entered when which is 2 or when the selection has more than one word, and inside it which is compared with 2 again. The outer test only keeps swap and reverse away from a selection of one word, and they do not need that protection. With one selected word, run.front() and run.back() are the same element, so the exchange leaves it alone, and reversing one element does nothing. If word 5 is the whole selection and holds 0x0EEE, the present lines skip the write for a swap, while the new lines write 0x0EEE over 0x0EEE. The model's bytes are equal either way, so a plain else is enough.

An empty run would be a problem for front() and back(), so I looked at that case too. It could arise only if last were below first. Then first and last differ, so the present condition also lets a swap through to the same calls. Dropping the condition therefore opens no new path. The invariants of the editor state probably rule that selection out anyway.

I leave the paste branch as it is. It moves bytes from copy to data, starts at the first selected word and stops at the end of the palette, so it has neither a word list to write nor any use for the end of the selection. Passing it through SetRun would mean decoding the copied bytes into words only to encode them again. I also considered a helper that takes a function to apply to the run, but three short conditions are easier to read than three lambdas.

In ReadBack, the words of the listing go in from palette word 0, so the loop becomes a call of SetRun with 0. For a listing that gives ten words, both forms write palette words 0 to 9, and an empty list writes nothing in either form. The resize that follows for an unnamed buffer still sees the same words.

Neither new function draws a random number, and the order of the steps around them does not change, so a seed keeps its meaning. No new case is needed, because the random session itself exercises these lines and compares the model's bytes with the editor's. What it should keep pinning down is that copy, swap and reverse agree with the editor for a single selected word as well as for longer runs.

@@ -32,6 +32,18 @@
         data[address + 2 * i] = std::uint8_t(w >> 8);
         data[address + 2 * i + 1] = std::uint8_t(w);
     }
+    // The selected words in palette order, the last one included: words 2 to 4 of a palette at 32
+    // are bytes 36 to 41.
+    Words Selected() const {
+        Words run;
+        for (int i = first; i <= last; ++i) run.push_back(Get(i));
+        return run;
+    }
+    // Writes the words one after another from palette word i on. Nothing checks the range here
+    // either.
+    void SetRun(const Words& run, int i) {
+        for (const std::uint16_t w : run) Set(w, i++);
+    }
 };
 
 // A step takes a copy of the editor state with Now, drives the form with random input and makes
@@ -183,25 +195,24 @@
         QPushButton* buttons[] = {form->btnCopy, form->btnPaste, form->btnGradient, form->btnSwap, form->btnReverse};
         buttons[which]->click();
         if (m.length <= 0) return;
-        Words run;
-        for (int i = m.first; i <= m.last; ++i) run.push_back(m.Get(i));
+        Words run = m.Selected();
         if (which == 0) {
-            // The last selected word is included, hence the + 1. Words 2 to 4 of a palette at 32
-            // are bytes 36 to 41.
-            m.copy.assign(m.data.begin() + m.address + 2 * m.first, m.data.begin() + m.address + 2 * (m.last + 1));
+            // The copy keeps the words as the buffer does, high byte first.
+            m.copy = WordBytes(run);
         } else if (which == 1) {
             // A paste starts at the first selected colour, ignores where the selection ends and
             // stops at the end of the palette: four copied words at colour 14 of 16 write two.
             // With nothing copied n is 0.
             const int n = std::min<int>(int(m.copy.size()) / 2, m.length - m.first);
             std::copy_n(m.copy.begin(), 2 * n, m.data.begin() + m.address + 2 * m.first);
-        } else if (which == 2 || m.first != m.last) {
+        } else {
             if (which == 2) GradeWords(run);
             // Swap exchanges the two ends and reverse turns the whole run, which differ from four
-            // words on: 1 2 3 4 becomes 4 2 3 1 or 4 3 2 1.
+            // words on: 1 2 3 4 becomes 4 2 3 1 or 4 3 2 1. A single selected word comes out of
+            // both as it went in.
             if (which == 3) std::swap(run.front(), run.back());
             if (which == 4) std::reverse(run.begin(), run.end());
-            for (int k = 0; k < int(run.size()); ++k) m.Set(run[k], m.first + k);
+            m.SetRun(run, m.first);
         }
     }
 
@@ -229,8 +240,8 @@
             m.data.assign(128, 0);
             m.address = 0, m.length = 64;
         }
-        const std::vector<std::uint16_t> words = ReadListing(lines, std::max(m.length, 0));
-        for (int i = 0; i < int(words.size()); ++i) m.Set(words[i], i);
+        const Words words = ReadListing(lines, std::max(m.length, 0));
+        m.SetRun(words, 0);
         // That fresh buffer is then cut to the words read: ten words leave 20 bytes. If none were
         // read, all 128 stay.
         if (!m.named && !words.empty()) m.data.resize(2 * words.size());
